The address that devices are told in the pairing link can only be a bare host name. Someone who reaches this computer through a forwarded port or a tunnel has to connect to a different port, but the link always carries the port that the host listens on, and "name:8443" is passed on whole as the host. Let the address field accept a port, also after a bracketed IPv6 address or inside a pasted scheme://name:port/ text, and put that host and port in the link. A port on its own should go with the suggested address. The listening port must not change.

The pairing link is the only way a device learns where to connect. remotePairingURL builds it from four values: m_remoteAdvertisedHost, m_surroundings.remote.port, the secret and the computer name. The host is whatever the person has entered, and the port is always the one handed to m_remoteHost.start in startRemoteHost. The advertised port and the listening port are therefore the same value, and the person has no say in the advertised one.

That is fine on a local network, where the device talks to this computer directly. It fails when a router forwards an outside port to the computer, or when a tunnel ends at a port that somebody else has assigned. In both cases the address can be corrected but the port can't, so the resulting link points at a port where nobody answers.

The natural thing to try is to write the port after the name. updateRemoteAdvertisedHost only trims the text and checks whether it is empty, so "other.example:8443" is published and saved as it stands. remotePairingURL then passes "other.example:8443" as the host and the listening port beside it. If the host listens on 43765, which is the server's default port, the link names a host that contains a colon together with port 43765. A device probably can't resolve such a host.

With the new lines the same entry is still published and saved as "other.example:8443", but addressFromText takes it apart when the link is made. pairingURL receives "other.example" as the host and 8443 as the port. For the plain entry "other.example" the port is absent, value_or supplies m_surroundings.remote.port, and the arguments are the same as today.

I considered a second setting for the port. It would need a new preference key, a new field in the model and a control in the settings view, all for a value that people already write as part of an address. Reading it from the existing text needs none of that. pairingURL already takes host and port as separate parameters, so the link keeps its form and only the values in it differ.

I also prefer to keep the written text in m_remoteAdvertisedHost and to take it apart in remotePairingURL, rather than to store a cleaned form. The settings view hands its address to updateRemoteAdvertisedHost, and it is less surprising when the saved value is still what the person wrote. A further gain is that an address with a port that was saved earlier gives a usable link without being entered again.

IPv6 needs care, because its addresses are full of colons. Text with more than one colon and no brackets is taken as a host as a whole, since its last group can't be told from a port. With brackets the case is clear: "[::1]:8443" gives the host "::1" and the port 8443. "[::1]" without a port gives "::1" and the listening port. Dropping the brackets there differs from today, where they go into the link, but it makes both bracketed forms name the host in the same way.

Tools that forward a port often print the result with a scheme in front and perhaps a slash behind, and people paste it as it is. When the text contains "://", everything up to and including that mark is left out, and so is everything from the first slash, question mark or hash sign after it. Without a scheme I leave slashes alone, because such text is no known form of address and guessing at it would help nobody. A scheme doesn't imply a port either: when none is written, the link carries the listening port.

portFromText accepts decimal digits for a number from 1 to 65535. std::from_chars into a std::uint16_t reports an error for an empty text and for a number that is too large, the comparison with the end catches trailing characters, and zero is refused explicitly. When the part after the colon is no port, as in "other.example:abc" or "other.example:70000", the text stays the host as a whole, as it does now. I don't want to drop part of an entry silently and produce a link that looks right.

An entry that has a port but no host deserves an answer of its own. Today ":8443" is not empty, so it is saved and goes into the link as the host. Blank text already stands for the suggested address, so the consistent reading is the suggested address with that port. If suggestedAddress returns "192.168.1.5", the saved text becomes "192.168.1.5:8443", while " \n\t" still saves "192.168.1.5" alone.

This completion belongs in updateRemoteAdvertisedHost and not in remotePairingURL. The suggested address is already asked for and saved there, whereas the link is probably requested each time the settings are refreshed, and its host should not change between two requests. addressText joins the two parts and puts brackets around a host that contains a colon, so the saved text is read back correctly even if the suggestion is an IPv6 address.

The listener must stay as it is. startRemoteHost goes on passing m_surroundings.remote.port to start, because the advertised port exists at the router or at the far end of the tunnel, not on this computer. I state that in a comment there, since it would be an easy mistake to connect the two later. It also means that a new address needs no restart and disconnects nobody.

AdvertisedAddress holds its host as a std::string_view, so lifetimes matter. In remotePairingURL the view points into m_remoteAdvertisedHost, which outlives the call to pairingURL. In updateRemoteAdvertisedHost it points into the caller's text, not into the local string that is reassigned afterwards. What I still have to check is whether some view prints remoteAdvertisedHost with the listening port after it, because such a label would then show two ports.

Tests should pin down the link for "other.example:8443", for "[::1]:8443" and for a pasted text with a scheme and a trailing slash, each compared with what pairingURL gives for the separate host and port. An IPv6 address without brackets, "other.example:0" and "other.example:70000" should keep the whole text as the host and carry the listening port. ":8443" should save the suggested address with that port. One more check should establish that the port given to the listener is the same before and after such an entry.

@@ -4,7 +4,9 @@
  * broadcasts them after a quiet spell. The access key is loaded or rotated on a background thread
  * and delivered on the main thread; m_isRemoteSecretDue and m_isRemoteRotationDue make a rotation
  * wait for a key already on its way. handleRemote dispatches each incoming message, and
- * RemoteCommandRules decides what it may do.
+ * RemoteCommandRules decides what it may do. The advertised address is kept as the person wrote it
+ * and may name a port, for a computer that is reached through a forwarded port or a tunnel; it is
+ * taken apart when the pairing link is made, and the listener knows nothing of it.
  */
 #include "App/AppModel.h"
 
@@ -14,6 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The remote host: the key and the server, what goes to the devices, and what comes from them. What a device may do is decided by
@@ -27,6 +35,77 @@
 
 // So long nothing must have changed before the devices are told.
 constexpr std::chrono::milliseconds quietTime{ 80 };
+
+// The advertised address, taken apart for the pairing link.
+struct AdvertisedAddress {
+    std::string_view host; // without brackets, a part of the text that was read; empty when the text names none
+    std::optional<std::uint16_t> port; // absent: devices use the port that the host listens on
+};
+
+// Decimal digits for a number from 1 to 65535; absent for any other text.
+std::optional<std::uint16_t> portFromText(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Tools that forward a port often print scheme://name:port/ and people paste that. Only the name and the port are of use here.
+// Text without a scheme stays as it is.
+std::string_view withoutScheme(std::string_view text)
+{
+    constexpr std::string_view mark = "://";
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return text;
+    }
+    text.remove_prefix(position + mark.size());
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Reads name, name:port, [IPv6] and [IPv6]:port. Where what follows the name is no port, the whole text is the host.
+AdvertisedAddress addressFromText(std::string_view text)
+{
+    text = withoutScheme(text);
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close != std::string_view::npos) {
+            const std::string_view host = text.substr(1, close - 1);
+            const std::string_view rest = text.substr(close + 1);
+            if (rest.empty()) {
+                return { host, std::nullopt };
+            }
+            if (rest.starts_with(':')) {
+                if (const auto port = portFromText(rest.substr(1))) {
+                    return { host, port };
+                }
+            }
+        }
+        return { text, std::nullopt };
+    }
+    // With more than one colon it is an IPv6 address without brackets, and its last group is no port.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && text.rfind(':') == colon) {
+        if (const auto port = portFromText(text.substr(colon + 1))) {
+            return { text.substr(0, colon), port };
+        }
+    }
+    return { text, std::nullopt };
+}
+
+// The text that addressFromText reads back as this host and port.
+std::string addressText(const std::string& host, std::optional<std::uint16_t> port)
+{
+    if (!port) {
+        return host;
+    }
+    const std::string name = contains(host, ":") ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(*port);
+}
 
 } // namespace
 
@@ -123,7 +202,8 @@
 // Without a key the host says that it has none.
 void AppModel::startRemoteHost()
 {
-    // Without a key the host gets an empty string.
+    // Without a key the host gets an empty string. A port in the advertised address is where devices
+    // connect from outside; the host always listens on its own.
     m_remoteHost.start(m_remoteSecret.value_or(std::string()), m_surroundings.remote.port);
     broadcastRemoteSnapshot();
 }
@@ -146,10 +226,14 @@
 
 void AppModel::updateRemoteAdvertisedHost(const std::string& text)
 {
-    std::string host(trimmed(text));
-    if (host.empty()) {
-        // An empty entry falls back to the suggested address, which is saved as well.
-        host = m_surroundings.remote.suggestedAddress();
+    const std::string_view written = trimmed(text);
+    const AdvertisedAddress address = addressFromText(written);
+    // What names a host is kept as it was written, with its port.
+    std::string host(written);
+    if (address.host.empty()) {
+        // An entry without a host falls back to the suggested address, which is saved as well. A port
+        // that stands alone goes with it.
+        host = addressText(m_surroundings.remote.suggestedAddress(), address.port);
     }
     publish(m_remoteAdvertisedHost, host, ModelChange::Kind::remote);
     m_surroundings.preferences.setText(RemoteHostConfiguration::advertisedHostKey, std::move(host));
@@ -160,9 +244,11 @@
     if (!m_remoteSecret) {
         return std::nullopt;
     }
+    // A port in the advertised address goes before the one that the host listens on.
+    const AdvertisedAddress address = addressFromText(m_remoteAdvertisedHost);
+    const std::uint16_t port = address.port.value_or(m_surroundings.remote.port);
     // Without a known computer name the pairing link carries a default label.
-    return RemoteHostConfiguration::pairingURL(
-        m_remoteAdvertisedHost, m_surroundings.remote.port, *m_remoteSecret, m_computerName.value_or("My Mac"));
+    return RemoteHostConfiguration::pairingURL(address.host, port, *m_remoteSecret, m_computerName.value_or("My Mac"));
 }
 
 void AppModel::copyPairingLink()
